RoomForCopy asks the world about every recorded copy serial on each call, even when the list is so short that there is room whatever the answers are. After-image effects call it while they run, so these lookups are repeated work on a hot path. Please make it look up only as many serials as the answer needs. The returned value must stay the same for every limit, including false without a world. Serials of ended copies may then stay in copySerials while there is room, as long as they never cause a refusal.

RoomForCopy answers whether an effect may place another copy of its owner. Today it fetches the current world, returns false without one, and then runs std::erase_if over copySerials with a predicate that calls FindBySerial for each entry. Only after that pass does it compare the size with most. The cost is therefore one world lookup per recorded serial on every call, whatever the limit is. The hallucination dispatch calls it as a guard before placing a copy, so it probably runs on many ticks of an effect's life.

Much of that work cannot influence the result. Pruning only ever makes the list shorter, so if copySerials.size() is already below most, it is still below most afterwards. The answer is true before the first lookup. Take most = 4 and two recorded serials: the present code calls FindBySerial twice and returns true, whether both copies are alive, one is, or neither is. With the size compared first, the same call returns true with no lookup at all.

When the list is full, lookups are needed, but usually not all of them. The question is whether enough entries are dead to bring the count under most, and that number is size - most + 1. I can walk from the front, drop dead serials, and stop as soon as that many are gone. Serials are probably appended as copies are placed, so the front holds the oldest copies, which are the likeliest to have ended. With most = 3 and serials 11, 12, 13, where only 11 has left the world, the present code makes three lookups and keeps 12 and 13. The new walk makes one lookup, removes 11, and returns true with the same two left.

The early stop is correct even if copies end out of order, because it relies on the count of dead entries found and not on their position. If 11 is alive and 12 and 13 are gone, the walk keeps 11, drops 12 and stops. It returns true, as the present code does, and 13 stays in the list without having been looked up. If all three are alive, the walk reaches the end with one place still to free and returns false. That case still costs three lookups, and I see no way around it, since a refusal has to know that each copy is alive.

I considered remembering lookup results between calls, but a copy can leave the world at any time, so a remembered "alive" could refuse a copy wrongly. Pruning only every few ticks has the same flaw. Deciding from the list size needs no extra state and cannot go stale. I also prefer a plain loop to std::erase_if with a counting predicate, because erase_if visits the whole vector and could not stop early. The loop compacts the kept serials and erases one range, so their order is preserved.

The limits need care because the subtraction is on size_t. The walk only runs when the size is at least most, so size - most cannot wrap. With most = 0 the number to free is one more than the size, which can never be reached, so the walk drops every dead serial and returns false, just as today. A list longer than the limit simply needs more entries freed. The world check stays first, so a missing world still gives false even for an empty list.

One difference is visible: copySerials may hold serials of ended copies while there is room. The list does not grow without bound for that reason, since a call that finds it at the limit has to free places before it answers true. The member is public, so I still have to check that no other code reads its size as the number of living copies. The comment at the top of the file and the one inside the function also need to say that dropping happens only when the list is full.

Tests should pin down the returned value for a list below the limit, a full list with all copies alive, and a full list whose only dead serial is at the front, in the middle or at the end. They should also cover a limit of zero, a list longer than the limit, and a missing world. After a successful walk, the remaining serials should keep their order and number fewer than most.

@@ -2,7 +2,8 @@
  * Gives the effect handlers their common tools: launching primitives, loading textures, playing
  * sounds, finding the owner and the camera, and drawing random numbers. Where the world host, view
  * or renderer may be absent, the helpers fall back to a neutral result, so handlers can call them
- * without checking first. LaunchPrim and RoomForCopy also change state that outlives the call.
+ * without checking first. LaunchPrim also changes state that outlives the call, and so does
+ * RoomForCopy once its list of copies is full.
  */
 #include "3dlib/CTexMgr.h"
 #include "3dlib/Matrix.h"
@@ -19,6 +20,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Drops serials whose object has left the world, from the front, until fewer than most are left;
+// false when too many are still alive for that. The list must hold at least most serials. The
+// front holds the oldest copies, which tend to end first, so one lookup is often enough. Serials
+// behind the stopping point are not looked up, and those kept stay in order.
+bool FreeCopyPlaces(std::vector<uint64_t>& serials, size_t most, CWorld& world) {
+    // With a limit of 0 this is one more than the list holds, so the answer is false.
+    size_t toFree = serials.size() - most + 1;
+    auto kept = serials.begin();
+    auto next = serials.begin();
+    for (; next != serials.end() && toFree > 0; ++next) {
+        if (world.FindBySerial(*next) == nullptr) {
+            --toFree;
+        } else {
+            *kept++ = *next;
+        }
+    }
+    serials.erase(kept, next);
+    return toFree == 0;
+}
+
+}  // namespace
 
 // The result is kept in lastPrim, which SendMsg writes through and clears when that primitive
 // reports its end. A second launch replaces it, so later messages reach the newest primitive.
@@ -124,8 +150,9 @@
 bool CTalEffect::RoomForCopy(size_t most) {
     CWorld* world = tal::CurrentWorld();
     if (!world) return false;
-    // Serials whose object has left the world are dropped before counting, so ended copies free
-    // their places. The new copy is not recorded here.
-    std::erase_if(copySerials, [world](uint64_t serial) { return world->FindBySerial(serial) == nullptr; });
-    return copySerials.size() < most;
+    // A list below the limit has room whether or not its copies are still alive, so the world is
+    // not asked. Ended copies may stay listed until then; they free their places once the list is
+    // full. The new copy is not recorded here.
+    if (copySerials.size() < most) return true;
+    return FreeCopyPlaces(copySerials, most, *world);
 }
